The copy test for animation stacks checks just the thumbnail, the local time span and the name. A copy that lost the description or the reference span would still pass. Cover both, and check that changing one stack's time spans or clearing the copy's thumbnail leaves the other stack alone.

The test gives source a thumbnail and the local span 1 to 2, calls copy->Copy(*source), then compares the thumbnail, the local span and the name. KZelAnimStack also has a description and a reference span, held in properties, and KZelObject::Copy promises the property values. In this test source never gets a description or a reference span of its own, so both stacks probably still hold the defaults there, and even an added comparison of those two would prove nothing. Source needs distinct values first.

I give source the reference span -3 to 6 and the description "a run". KZelAnimStack has a setter for each span but none for the description, so the text goes through FindProperty("Description") and Set with eZelTypeString. Reset with a KZelTakeInfo could fill all of these values at once, but it also takes over the take's thumbnail, which would tie this test to Reset and make the order of the setup matter. Direct writes keep it about Copy.

Suppose Copy skips ReferenceStart and ReferenceStop. Under the present checks the test passes, because the local span still reads 1 to 2. Under the new ones copy's reference span reads 0 to 0 where -3 to 6 is expected, and the test fails. A lost description shows up in the same way, as an empty text instead of "a run".

Equal values right after the call also do not show that the two stacks are separate, since a copy that merely read through to source would look the same. So I change copy's local span to 7 to 9 and clear its thumbnail, then expect source to keep 1 to 2 and its pointer. In the other direction I set source's reference span to 0 to 0 and expect copy to keep -3 to 6. These writes have to come after the comparisons of the copied values, otherwise they would disturb them. The thumbnail is still only compared as a pointer, so nothing is read through it.

@@ -61,11 +61,27 @@
     KZelThumbnail* thumbnail = reinterpret_cast<KZelThumbnail*>(source);
     source->SetTakeThumbnail(thumbnail);
     source->SetLocalTimeSpan(KTimeSpan(1, 2));
+    source->SetReferenceTimeSpan(KTimeSpan(-3, 6));
+    // The stack has no setter for its description, so the text goes in through the property.
+    const KString text("a run");
+    EXPECT_TRUE(source->FindProperty("Description").Set(&text, eZelTypeString));
 
     copy->Copy(*source);
     EXPECT_EQ(copy->GetTakeThumbnail(), thumbnail);
     EXPECT_EQ(copy->GetLocalTimeSpan(), KTimeSpan(1, 2));
+    EXPECT_EQ(copy->GetReferenceTimeSpan(), KTimeSpan(-3, 6));
+    KString description;
+    EXPECT_TRUE(copy->FindProperty("Description").Get(&description, eZelTypeString));
+    EXPECT_EQ(description, "a run");
     EXPECT_STREQ(copy->GetName(), "Take 001");
+
+    // Each stack holds values of its own: a later change to one does not reach the other.
+    copy->SetLocalTimeSpan(KTimeSpan(7, 9));
+    copy->SetTakeThumbnail(nullptr);
+    EXPECT_EQ(source->GetLocalTimeSpan(), KTimeSpan(1, 2));
+    EXPECT_EQ(source->GetTakeThumbnail(), thumbnail);
+    source->SetReferenceTimeSpan(KTimeSpan(0, 0));
+    EXPECT_EQ(copy->GetReferenceTimeSpan(), KTimeSpan(-3, 6));
 
     // Another class is not copied from.
     KZelAnimStack* untouched = KZelAnimStack::Create(mScene, "untouched");
